The text observation benchmarks each spell out the same steps by hand: convert the size argument, append a line until the text is long enough, time `ocr_dorer_observation`, and report the bytes processed. The long allowed-list benchmark repeats the first two steps for its layout. A change to how these benchmarks build or measure their input must therefore be made in several places, and a missed one makes their throughput figures incomparable. Please state each of these steps once, so that a benchmark body shows only what is special about its input. Benchmark names, arguments, input texts and reported counters must stay as they are.

Three benchmarks, `BM_TextObservation`, `BM_TextObservationPackedTokenLine` and `BM_TextObservationBlankRunLabels`, end in the same two statements: a loop that passes the result of `ocr_dorer_observation(text, kPacks)` to `DoNotOptimize`, and a `SetBytesProcessed` call that multiplies the iterations by `text.size()`. Nothing in those statements depends on the benchmark. What differs is only the text, and that difference is buried among the repeated lines.

The construction of the text is repeated too. `report_of_size`, the packed token line, the blank-run labels and the layout in `BM_PassObservationLongAllowedList` all run a `while` loop that appends a fixed piece until the string reaches a size. The four loops differ in the starting text and the piece. The cast of `state.range(0)` to `std::size_t` is also written out in four places, twice inside a loop condition, where it hides the simple comparison.

I want three small helpers in the same anonymous namespace. `repeated_to` takes the starting text, the piece to append and the size, and returns the filled string. `size_arg` converts the benchmark argument. `time_text_observation` holds the timing loop and the byte counter. With these, the packed token benchmark becomes a single statement saying that it observes "x" followed by repeated " iPhone1", which is exactly the property its comment talks about.

I considered one template that takes the observing call as a lambda, so that a pass observation could use the same timing function. That adds a layer between the loop and the measured call for the sake of very few users, and it makes the common case harder to read. The three text benchmarks make an identical call, so a plain function taking `state` and `text` is enough. The allowed-list benchmark probably measures a different call with its own OCR value, so it takes only the helpers for the size and the layout.

`repeated_to` must keep the present stopping rule: it appends while the size is below the target, so the result may exceed the target by part of one piece. For the packed token line with the argument 256 * 1024, which is 262144, the present loop starts from 1 byte and adds 8 bytes at a time. It stops after 32768 repetitions at 262145 bytes. The new call starts from the same "x" and uses the same comparison, so it also gives 262145 bytes, and the byte counter still uses that actual length rather than the argument. Cutting inside the helper would change this input, so the `resize` stays in `report_of_size`, which is the only builder that wants an exact length.

For the allowed-list layout with 128 * 1024, which is 131072, the piece "iOS 1.1\n" is 8 bytes long. Both the present loop and the helper stop after 16384 lines at exactly 131072 bytes. The local `size` has to remain there, because the length of `allowed` is computed from `size / 8`. The layout can become `const`, since it is complete once the helper returns it.

The measured work must not change. Each text is still built before the timing loop starts, because it is an argument that is evaluated before `time_text_observation` runs. A temporary passed by const reference lives until the call returns, so every iteration reads a valid string. `repeated_to` takes its starting text by value and returns that parameter, which moves the string rather than copying it, and in any case this happens outside the timed loop. In `report_of_size`, the header and the debugger lines are joined first and handed over as the starting text, so the filler still follows them in the same order.

No separate test seems worthwhile for helpers this small in a benchmark program. The useful check is to build it and run each of these benchmarks once, confirming that the registered names and arguments are unchanged and that a bytes-per-second figure still appears for each. If someone later wants to pin the builder down, the two lengths worked out above are the cases to use: one that overshoots the target and one that meets it exactly.

@@ -22,30 +22,39 @@
     "panic(cpu 1 caller 0xfffffff0270a1b2c): SMC PANIC - ASSERTION FAILED: target.cpp:77\n"
     "S. sensor array 0-3 is 0x40, 0x0, 7, Ox1F\n";
 
+// `text` with `piece` appended until it holds at least `size` bytes; the last piece is kept
+// whole, so the result may be a little longer.
+std::string repeated_to(std::string text, std::string_view piece, std::size_t size) {
+    while (text.size() < size) text += piece;
+    return text;
+}
+
 // Report-like filler: kext lines, addresses, model-looking words, after the first section.
 std::string report_of_size(std::size_t size) {
-    std::string text(kHeader);
-    text += "Debugger message: panic\nLoaded kexts:\n";
     const std::string line = "com.apple.driver.AppleSMC 3.1.9 iPhone12,1 iPhoneOS 0xfffffff0270a1b2c Ox12 kernel: x\n";
-    while (text.size() < size) text += line;
+    std::string text = repeated_to(std::string(kHeader) + "Debugger message: panic\nLoaded kexts:\n", line, size);
     text.resize(size);
     return text;
 }
 
-void BM_TextObservation(benchmark::State& state) {
-    const std::string text = report_of_size(static_cast<std::size_t>(state.range(0)));
+// The benchmark's argument: the size in bytes of the text to build.
+std::size_t size_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Times the observation of `text`, built beforehand, and reports the bytes it went through.
+void time_text_observation(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(vkr::ocr::ocr_dorer_observation(text, kPacks));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_TextObservation(benchmark::State& state) {
+    time_text_observation(state, report_of_size(size_arg(state)));
 }
 BENCHMARK(BM_TextObservation)->Arg(100 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 // One line packed with model-looking tokens and no label: the glyph reading of the model
 // must stay linear in the line's length (doubling the size should double the time).
 void BM_TextObservationPackedTokenLine(benchmark::State& state) {
-    std::string text = "x";
-    while (text.size() < static_cast<std::size_t>(state.range(0))) text += " iPhone1";
-    for (auto _ : state) benchmark::DoNotOptimize(vkr::ocr::ocr_dorer_observation(text, kPacks));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_text_observation(state, repeated_to("x", " iPhone1", size_arg(state)));
 }
 BENCHMARK(BM_TextObservationPackedTokenLine)->Arg(256 * 1024)->Arg(512 * 1024)->Arg(1024 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
@@ -54,10 +63,7 @@
 void BM_TextObservationBlankRunLabels(benchmark::State& state) {
     const std::string line = "product" + std::string(200, ' ') + "iPhone1l,1\niOS" + std::string(3000, ' ') +
                              "x , : . iPhone\nBuild" + std::string(2000, ' ') + "x , : iPhone\n";
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0))) text += line;
-    for (auto _ : state) benchmark::DoNotOptimize(vkr::ocr::ocr_dorer_observation(text, kPacks));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_text_observation(state, repeated_to(std::string(), line, size_arg(state)));
 }
 BENCHMARK(BM_TextObservationBlankRunLabels)->Arg(1024 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +92,8 @@
 // One pass whose layout reads a version on every line and whose list of allowed recovery
 // fields is long: the list is read once per pass, not once per reading.
 void BM_PassObservationLongAllowedList(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    std::string layout;
-    while (layout.size() < size) layout += "iOS 1.1\n";
+    const std::size_t size = size_arg(state);
+    const std::string layout = repeated_to(std::string(), "iOS 1.1\n", size);
     vkr::json::Array allowed(size / 8, vkr::json::Value("x"));
     allowed.emplace_back("ios_version");
     const vkr::json::Value ocr = vkr::json::Array{vkr::json::Object{
